The programmes benchmark can time the wrong file. If the generated sheet file in the data directory is deleted but its `.done` marker stays, the next run skips generation, opens an empty file in its place, and reports timings as if the 100 000 sheets were there. Later runs do the same until someone removes the marker by hand.

The benchmark should reuse the data file only when it really holds the full number of sheets, and generate it again otherwise. It should also fail with a message, not print timings, when generation fails or when the opened window shows no observed Messier object.

The decision to generate rests entirely on `fs::exists(path + ".done")`. The marker is written after `Generate` succeeds, so it records that a generation once finished. It says nothing about the `.sqlite` file beside it now, and the present lines never look at that file before opening it.

What turns this into a silent fault is `SheetStore::Open`, which creates a missing file with zero bytes and then runs the table definition. A missing data file therefore doesn't make the open fail, and `if (!sheetFile.Open(path).ok()) return 1;` lets the run go on. The windows are then opened over an empty table, and the results look excellent because there is nothing to read.

Take a data directory where the `.sqlite` file has been deleted to force fresh data, but the `.done` file remains. Under the present lines the marker exists, the block is skipped, `Open` makes an empty file, and the cold-open measurement leaves `observed` at 0. Under the new lines `SheetCount` returns -1 because the file cannot be opened, so the sheets are generated and counted before `Open` runs.

Checking that the `.sqlite` file exists as well would not be enough. After one bad run the empty file is really there, with its table, and both existence checks would pass from then on. In that second case `SheetCount` returns 0, which differs from `kSheets`, so the file is generated again and stderr says what was found. This means data directories already in that state repair themselves on the next run.

Once the sheets are counted, the marker has no job left. `SheetFileWriter` adds the sheets in one transaction that only `Commit` ends, so an interrupted generation rolls back and leaves no partial set that could pass for a full one. I therefore drop the marker, and the `<fstream>` include that served it. An old `.done` file left in the directory is simply ignored, and a complete data file from an earlier run is still reused without being generated again.

The count has to run before the store opens the file, since the store is what creates a missing one. I use the SQLite API directly, as the benchmark's file writer does, with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. A read-only connection would look more natural for a count, but it could not roll back the journal of a killed run. A file whose sheets are intact would then look unreadable and be generated again for nothing.

A lock needs some care too. Without a timeout, a second benchmark run holding the file for a moment would make the count fail, and this run would replace a good file. `SheetCount` therefore waits up to `store::kBusyTimeoutMs`, the same wait the store uses. Any failure after that gives -1. The statement is finalized before the connection is closed, and both calls accept null, so every failed step goes through the same cleanup.

Generation gets the same check at its end. Today a false result from `Generate` ends the program with exit code 1 and no explanation after the "generating" line. The new condition also counts the sheets afterwards, and both failures print that the file could not be generated before returning 1. The count happens before any `Median` call, so its cost enters no timing.

A correct file still doesn't prove that the window read it. `ProgrammesWindow::Open` returns nothing, so a failed read inside it would pass unnoticed and be timed as a very quick opening. The cold-open measurement already stores the Messier count in `observed`, and the generated names include Messier objects, so 0 can only mean that the sheets did not reach the tally. I test it right after that measurement and return 1 with a message. I compare with 0 and not with 110, because an exact count would also depend on the catalogue and on the random draw. The check looks at the last of the repeated openings, which is enough to catch a read that fails consistently.

A check of this change should cover four states of the data directory: no file, a leftover marker without a file, a file with an empty table, and a complete file. The first three should print the "generating" line and then time a full set of sheets, and the third should also report 0 sheets found. The complete file should be used as it stands, with no generation. The header comment needs to follow, since it says the file is generated once, which is no longer the rule.

@@ -5,9 +5,11 @@
 // with the catalogue already read, and a read of the sheets again with the
 // names already recognised (a refresh after a save). Medians of 5, wall ms.
 //
-// The file is generated once into $ORVENNE_BENCH_DATA (default
-// /tmp/orvenne-bench): names of Messier, NGC and IC objects, planets and
-// unrecognised places, Caldwell numbers as other names, dates 1995 to 2026.
+// The file is generated into $ORVENNE_BENCH_DATA (default
+// /tmp/orvenne-bench) when the one there does not hold exactly the 100 000
+// sheets, and used again otherwise: names of Messier, NGC and IC objects,
+// planets and unrecognised places, Caldwell numbers as other names, dates
+// 1995 to 2026.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,25 @@
   return file.Commit();
 }
 
+// How many sheets the file at path holds; -1 when there is no such file or
+// its table cannot be read. Never creates the file, as SheetStore::Open would.
+// Opened for writing, so that the engine can roll back the journal of a run
+// that was killed.
+int SheetCount(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  int sheets = -1;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_busy_timeout(db, store::kBusyTimeoutMs) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM orvenne", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW)
+    sheets = sqlite3_column_int(count, 0);
+  // Both accept null.
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return sheets;
+}
+
 double ThreadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -120,10 +140,16 @@
   }
   fs::create_directories(DataDir());
   const std::string path = DataDir() + "/programmes-" + std::to_string(kSheets) + ".sqlite";
-  if (!fs::exists(path + ".done")) {
+  // Counted before the store opens the file: it makes an empty file of a
+  // missing one, and the timings would then be those of no sheets at all.
+  const int found = SheetCount(path);
+  if (found != kSheets) {
+    if (found >= 0) std::fprintf(stderr, "%s holds %d sheets instead of %d\n", path.c_str(), found, kSheets);
     std::fprintf(stderr, "generating %s ...\n", path.c_str());
-    if (!Generate(path)) return 1;
-    std::ofstream(path + ".done").flush();
+    if (!Generate(path) || SheetCount(path) != kSheets) {
+      std::fprintf(stderr, "%s could not be generated\n", path.c_str());
+      return 1;
+    }
   }
   store::SheetStore sheetFile;
   if (!sheetFile.Open(path).ok()) return 1;
@@ -137,6 +163,11 @@
     observed = window.Tally().ObservedCount(ui::Programme::Messier);
     window.Close();
   });
+  // Open tells nothing of a failed read, which would pass for a quick opening.
+  if (observed == 0) {
+    std::fprintf(stderr, "no Messier object observed: the window did not read the sheets\n");
+    return 1;
+  }
   const astro::Catalogue catalogue;
   catalogue.Find("M 1");
   const Timing warmOpen = Median([&] {
